SetToCreate spells out the same sequence of three calls for the start button and again for the create button, with the flag negated three times for one of them. State that sequence once, so the two buttons cannot drift apart, and keep the panel's behaviour unchanged.

SetToCreate switches two buttons in opposite directions. For StartButton it tests the reference, then calls SetActive, SetInteractable and gameObject().SetActive, all with !state. For CreateButton it repeats the same test and the same three calls with state. The only real difference between the two blocks is which button is meant and which way the flag points, yet a reader has to compare six calls to see that. A later change to one block, or one lost negation, would leave a button visible but dimmed, or lit on an object that is switched off.

I want the sequence in a single helper that takes a button and whether it is shown. SetToCreate then has two calls, and each negation appears once. A file-local function is enough, because the sequence needs nothing from the panel except the button, and so the class declaration stays as it is. OnlineButtonController already has a Set overload that takes a text, an interactable flag and an active flag, but it would require a label and does not cover the game object's own active switch, so it does not replace these calls.

The missing-button case must survive. Today an empty StartButton skips its block while CreateButton is still handled. Passing the result of get() and returning early on null keeps that independence. The order of the calls also stays: the start button first, then the create button, with the game object switched last for each.

With SetToCreate(false), the present lines pass true three times to StartButton and false three times to CreateButton. The new calls pass true and false once each, and the helper makes the same six calls. SetToCreate(true) gives the reverse. LobbyScreensTest already calls SetToCreate(false). A useful test would check both flags and the object's active state on both buttons for each value, and also that one missing button does not stop the other from switching.

@@ -38,6 +38,18 @@
 using Management::General::NetworkManager;
 using TorvenNet::Data::DataTypes::ClientData;
 
+namespace {
+
+// Shows the button lit and usable, or dims it and switches its object off. A missing button is skipped.
+void ShowStateButton(CreateRoomUserInterface::OnlineButtonController* button, bool shown) {
+    if (!button) return;
+    button->SetActive(shown);
+    button->SetInteractable(shown);
+    button->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void CreateRoomUserInterface::OnStarted() {
     // Looked up once and kept, so that the back button can put the join panel's pages in order.
     if (const Jov::UIManagerMenu* menu = Jov::UIManagerMenu::Instance.get(); menu && menu->joinRoomPanel)
@@ -84,16 +96,8 @@
 void CreateRoomUserInterface::SetToCreate(bool state) {
     if (RoomNameInputField) RoomNameInputField->setInteractable(state);
     if (RoomPlayerCountDropdown) RoomPlayerCountDropdown->setInteractable(state);
-    if (StartButton) {
-        StartButton->SetActive(!state);
-        StartButton->SetInteractable(!state);
-        StartButton->gameObject().SetActive(!state);
-    }
-    if (CreateButton) {
-        CreateButton->SetActive(state);
-        CreateButton->SetInteractable(state);
-        CreateButton->gameObject().SetActive(state);
-    }
+    ShowStateButton(StartButton.get(), !state);
+    ShowStateButton(CreateButton.get(), state);
 }
 
 void CreateRoomUserInterface::CreateButtonClicked() {
